Annotation drags on the chart follow the pointer pixel by pixel, so an exactly horizontal line, a square or a move along one axis takes a very steady hand. Holding Shift during the drag should keep it straight. A line, drawn or resized, should become horizontal, vertical or diagonal, a rectangle should become a square, and a moved annotation should keep to the axis it has travelled further along. Shift may be pressed or let go during the drag. Evening out the sides should not push a corner off the plot, and drags without Shift should behave as today.

AnnotationDrag has two ways of applying the pointer today. When m_bNew is set, it hands the point to SetEndPoint, and otherwise it calls Offset with the step from m_ptDrag to the point. In both cases the raw pointer position decides the result, and then m_ptDrag takes that position. Nothing between the mouse and the annotation can straighten a drag, so a line is horizontal only when the release happens on the same pixel row as the press.

The need is easy to see with values. A line pressed at (100, 100) and dragged to (160, 104) ends at (160, 104) today, four pixels off level. A rectangle dragged to (160, 130) becomes 60 by 30, and a square needs both distances matched by eye. Shift is the usual key for this in drawing programs, so I use it rather than invent a mode or a further tool.

The drag call carries only the chart, the point and the release flag, and the interface is shared with the recording seam the tests use. I therefore leave the signature alone and ask QGuiApplication for the keyboard modifiers on every call. keyboardModifiers reports the state that came with the last event, which should be the mouse event being handled. queryKeyboardModifiers would ask the hardware instead, which could disagree with that event and would be harder to drive from a test. The consequence is that pressing or releasing Shift with the pointer at rest shows only at the next move or at the release.

There are really three kinds of drag here, not two. A new object is stretched from the pressed point. An existing object hit on its body moves as a whole. An existing line or rectangle hit on its corner handle has resizing set by HitTest, and Offset then moves only the second corner. The third kind has to be straightened against the fixed corner and not against the press point, because the handle is a small square and the press is rarely exactly on the corner. So I treat m_bNew or resizing as stretching, and everything else as a move.

For a move, the rule compares the two distances from m_ptStart and drops the smaller one. Suppose the press is at (10, 10) and the pointer goes to (15, 12). Today the object moves by 5 and 2, and with Shift it moves by 5 and 0. If the pointer then goes to (12, 30), the vertical distance is larger, so the target becomes (10, 30). The step from (15, 10) is then -5 and 20, and the object lies straight below its old place. Measuring from the start rather than from the last step is what keeps the axis choice from flickering with each small movement.

This works only if m_ptDrag changes its meaning slightly. It must hold the pointer position that fits where the object now is, which during a straight drag is not the pointer itself. In the example it becomes (15, 10) after the first call. If Shift is then let go and the pointer moves to (18, 14), the step is 3 and 4, which makes 8 and 4 in total, exactly what a free drag would have given. Storing the raw point instead would lose the suppressed 2 pixels, and the object would lag behind the pointer for the rest of the drag.

For stretching I apply the free position first, through the same SetEndPoint or Offset calls as before, and then correct the second corner. That way the free path stays what it is, and the correction needs only the object's own two corners and the plot rectangle. A line whose shorter distance is less than half of the longer one becomes level or upright, and any other line becomes a diagonal. The line to (160, 104) ends at (160, 100), while a line to (160, 130) becomes a diagonal to (160, 160). A rectangle always gets equal sides, so (160, 130) also gives (160, 160).

I write the corrected corner straight into DRAWOBJECT_LINE_DATA rather than through Offset. Its coordinates are doubles, and they can carry fractions after Rescale has mapped an annotation to a new plot size, whereas Offset takes whole pixels. A level line has to have y2 equal to y1, and a rounded step could leave the two on neighbouring pixel rows. The correction is rounded only when it is added to m_ptDrag. There, on an annotation with fractional coordinates, it can cost up to half a pixel when the drag switches between shapes, which I accept.

Equal sides bring one new risk. Taking the longer distance pushes the corner past the pointer on the other axis, so a wide drag near the bottom of the plot could put the corner, and with it the resize handle, outside the chart, where it cannot be grabbed. Always taking the shorter distance would avoid that, but a purely horizontal drag would then give a square of size 0. I keep the longer distance and limit it to the room between the fixed corner and the plot edge on the extended axis, though never below the shorter distance. With the plot's bottom at 150, the drag from (100, 100) to (160, 130) gives a corner at (150, 150). The corner then crosses that edge only when the pointer itself does.

A plain click needs care as well. Shift with a press and release on a handle still reaches AnnotationDrag with release set, and straightening there would turn an existing rectangle into a square without any dragging. So the straight rule applies only when the point differs from m_ptStart. Coming back to the exact starting pixel during a resize gives the free position, which is the sensible reading of an undone drag.

The release check also has to look at the corrected place. It keeps a new object when the pointer ended more than 2 pixels from the start on either axis. Because of the plot limit, a square started right at the edge may have almost no size although the pointer went far, and it would be kept as an invisible object with an undo entry. Since m_ptDrag is the far end of a new object after the correction, I compare that instead of the point. Without Shift the two are equal, so a release at (102, 102) from (100, 100) still discards and one at (103, 100) still keeps.

A text annotation holds the other alternative of the data variant. It has no corner handle, so it takes the move rule, and the corner correction does nothing when std::get_if finds no line data. One thing I still have to check is whether the chart's mouse handling gives Shift a meaning of its own before an annotation drag starts. The drag would probably not be affected once it is running, because the key is read only inside AnnotationDrag.

I considered keeping the object's original corners at the press and computing every position from them. That would avoid the running m_ptDrag altogether, but it needs new members in CChartDialogs, and it would replace steps that already work for free drags. Letting m_ptDrag absorb the correction gives the same result with the members the class has.

Tests should pin the values above: a level line, a diagonal, a square, a square held back by the plot edge, and a move that changes its axis. They should also cover a resize in which Shift is let go halfway. For a line from (100, 100) to (200, 150) with its handle pressed at (201, 151), moving to (211, 151) with Shift gives (210, 100), and moving on to (211, 161) without Shift must give (210, 160). A Shift click on a handle must leave the rectangle as it was. The same gestures without Shift are worth running beside them, since those results must not move.

@@ -4,8 +4,9 @@
  * the annotation list belong to the chart and are fetched through ChartEditState on each call,
  * while the drag in progress is held in the CChartDialogs object itself. An annotation gesture
  * starts with AnnotationPress or AnnotationTool, which set m_nDragged, and runs through
- * AnnotationDrag until a call with release set ends it. Marker commands first gather where both
- * markers stand and then act on the choice made from that.
+ * AnnotationDrag until a call with release set ends it. Shift held during the drag keeps it
+ * straight: lines level, upright or diagonal, rectangles square, moves along one axis. Marker
+ * commands first gather where both markers stand and then act on the choice made from that.
  */
 #include "chart/ChartDialogsImpl.h"
 
@@ -19,12 +20,15 @@
 #include "framework/ui/MessageBox.h"
 #include "framework/ui/Window.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -134,6 +138,72 @@
     QPainter m_painter;
     QPainterCanvas m_canvas;
 };
+
+// Whether the user asks for a straight annotation drag. The drag calls carry no key state, so it
+// is read anew at each of them and Shift may be pressed or let go in the middle of a drag.
+bool StraightDragHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point moved back onto the horizontal or vertical line through start, whichever axis it has
+// travelled further along.
+POINT AlongOneAxis(const POINT& start, const POINT& point)
+{
+    POINT straight = point;
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+        straight.y = start.y;
+    else
+        straight.x = start.x;
+    return straight;
+}
+
+// The distance from a coordinate to the plot edge that lies in the direction of delta.
+double RoomToEdge(double from, double delta, double low, double high)
+{
+    return delta < 0 ? from - low : high - from;
+}
+
+// The side that makes both distances from the first corner equal: the longer of the two. The
+// shorter one is thereby extended beyond the pointer, which is allowed only as far as the plot
+// reaches, so that the corner and its handle stay where the mouse can get at them.
+double EqualSide(const DRAWOBJECT_LINE_DATA& line, double dx, double dy, const RECT& plot)
+{
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const double longer = wide ? std::abs(dx) : std::abs(dy);
+    const double shorter = wide ? std::abs(dy) : std::abs(dx);
+    const double room = wide ? RoomToEdge(line.y1, dy, plot.top, plot.bottom)
+                             : RoomToEdge(line.x1, dx, plot.left, plot.right);
+    return std::min(longer, std::max(room, shorter));
+}
+
+// Puts the second corner of a line or rectangle, which stands where a free drag left it, on the
+// nearest straight place, and moves pointer by the same correction. A text has no second corner
+// and is left alone.
+void StraightenCorner(GRAPH_DRAWOBJECT& object, const RECT& plot, POINT& pointer)
+{
+    DRAWOBJECT_LINE_DATA* line = std::get_if<DRAWOBJECT_LINE_DATA>(&object.data);
+    if (!line)
+        return;
+    const double freeX = line->x2;
+    const double freeY = line->y2;
+    const double dx = freeX - line->x1;
+    const double dy = freeY - line->y1;
+    const bool isLine = object.type == DRAWOBJECT_LINE;
+    // The corner is written directly and not through Offset: the coordinates may have fractions
+    // after a rescale, and a level line needs both ends at exactly the same y.
+    if (isLine && 2 * std::abs(dy) < std::abs(dx)) {
+        line->y2 = line->y1;
+    } else if (isLine && 2 * std::abs(dx) < std::abs(dy)) {
+        line->x2 = line->x1;
+    } else {
+        const double side = EqualSide(*line, dx, dy, plot);
+        line->x2 = line->x1 + std::copysign(side, dx);
+        line->y2 = line->y1 + std::copysign(side, dy);
+    }
+    pointer.x += LONG(std::lround(line->x2 - freeX));
+    pointer.y += LONG(std::lround(line->y2 - freeY));
+}
 
 }   // namespace
 
@@ -321,7 +391,9 @@
             m_nDragged = int(i);
         }
     }
-    // With m_bNew false, AnnotationDrag moves the object instead of stretching it.
+    // With m_bNew false, AnnotationDrag moves the object by steps, or only its second corner when
+    // the hit test found the corner handle and set resizing. A straight move is measured from
+    // m_ptStart.
     m_bNew = false;
     m_ptDrag = m_ptStart = point;
     if (m_nDragged >= 0)
@@ -348,7 +420,8 @@
         return true;
     }
     // Rectangle and line start with no extent at the pressed point and get their far end from
-    // AnnotationDrag. No undo entry is made yet, since the release may still discard the object.
+    // AnnotationDrag, which also straightens it against the pressed point while Shift is held. No
+    // undo entry is made yet, since the release may still discard the object.
     if (tool == DRAWOBJECT_RECT)
         object.InitRect(RECT{point.x, point.y, point.x, point.y}, 0);
     else if (tool == DRAWOBJECT_LINE)
@@ -371,19 +444,28 @@
     if (m_nDragged < 0 || std::size_t(m_nDragged) >= state.drawObjects.size())
         return;
     GRAPH_DRAWOBJECT& object = state.drawObjects[std::size_t(m_nDragged)];
+    // A pointer still (or again) at the start asks for no change, so a mere click with Shift on a
+    // corner handle does not reshape the object.
+    const bool straight = StraightDragHeld() && (point.x != m_ptStart.x || point.y != m_ptStart.y);
+    const bool stretching = m_bNew || object.resizing;
+    const POINT target = straight && !stretching ? AlongOneAxis(m_ptStart, point) : point;
     // A new object's end follows the pointer, while an existing one moves by the step since the
     // last call. Pressed at x = 10 and dragged to 15 and then 18, it moves by 5 and 3, together 8.
-    // This is why m_ptDrag must be renewed on every call.
+    // This is why m_ptDrag must be renewed on every call. It holds the pointer place that fits
+    // where the object now is, which in a straight drag is not the pointer's own: the next step
+    // then makes up for what was held back, and the object returns to the pointer without Shift.
     if (m_bNew)
-        object.SetEndPoint(point);
+        object.SetEndPoint(target);
     else
-        object.Offset(point.x - m_ptDrag.x, point.y - m_ptDrag.y);
-    m_ptDrag = point;
+        object.Offset(target.x - m_ptDrag.x, target.y - m_ptDrag.y);
+    m_ptDrag = target;
+    if (straight && stretching)
+        StraightenCorner(object, graph.m_net.m_rcPlot, m_ptDrag);
     if (release) {
-        // A new object counts as drawn when the pointer ended more than 2 pixels from the start on
-        // either axis. From (100, 100) a release at (102, 102) discards it and one at (103, 100)
-        // keeps it.
-        const bool moved = std::abs(point.x - m_ptStart.x) > 2 || std::abs(point.y - m_ptStart.y) > 2;
+        // A new object counts as drawn when its far end, which m_ptDrag holds now, is more than 2
+        // pixels from the start on either axis. From (100, 100) a release at (102, 102) discards
+        // it and one at (103, 100) keeps it.
+        const bool moved = std::abs(m_ptDrag.x - m_ptStart.x) > 2 || std::abs(m_ptDrag.y - m_ptStart.y) > 2;
         object.resizing = 0;
         // pop_back removes the right object because AnnotationTool appended it last. The reference
         // object is dead from then on and must not be used below.
